The show tests promise that widths and colour do not depend on the shell that runs them, but this holds on POSIX only. On Windows an inherited COLUMNS or NO_COLOR reaches the tests, and the two NO_COLOR rows of the colour test run without setting it. On either platform, what the shell had set is lost once the suite has run.

Every test in the suite should start without COLUMNS, NO_COLOR and PAGER, on Windows too, and the shell's values, LC_ALL included, should be back afterwards. The NO_COLOR rows should be real on Windows. Please also check that changed variables are put back.

The fixture is meant to isolate these tests from the calling shell, and its `SetUp` does that only inside `#ifndef _WIN32`. There it forces `LC_ALL` to `C.UTF-8` and unsets `COLUMNS` and `NO_COLOR`. On Windows the function body is empty, and its comment says that tests which set `COLUMNS` have to clear it themselves. That handles a leak from one test to the next, but not a value that was there before the first test.

The second weakness is that nothing remembers what it overwrites. `SetUp` calls `setenv` with the overwrite flag and `unsetenv` without reading the old value. The test of non-UTF-8 locales ends by setting `LC_ALL` back to `C.UTF-8`, which is the fixture's value and not the shell's. Whatever runs later in the same process therefore inherits this suite's environment.

The third is the colour test. Its table has two rows with `noColor` true, but the code that sets `NO_COLOR` is compiled out on Windows. The row with `"always"` and `noColor` true is there to show that the command line overrides the environment. On Windows it merely repeats the earlier `"always"` row, while the trace text still says `NO_COLOR`. The test passes there without testing what it claims.

The width tests show the cost in a different way. Each carries one `#ifdef` block to set `COLUMNS` and another to clear it, so a one-line intention takes about ten lines. `SetVariable` already hides the platform difference, but it is defined further down, after these tests, so they cannot use it. Moving it above the fixture solves that without changing its behaviour.

For the restoring part I want a small class that reads the variable in its constructor, sets or unsets it, and puts the old state back in its destructor. The fixture then holds one such object per variable as an ordinary member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the members give exactly the lifetime I need, and `SetUp` has nothing left to do.

The alternative the code suggests is to fill in the Windows half of `SetUp` and add a `TearDown`. That would need a saved copy of each variable in the fixture and a second list of names to keep in step with the first. With the class, saving, setting and restoring are one declaration per variable, and a variable added later cannot be set and then forgotten.

One detail needs care: a variable set to an empty string is not the same as an unset one on POSIX. `NO_COLOR` is a case where that difference matters, because an empty value should leave colour on. So the class keeps a flag for whether the variable existed, separately from its text. On Windows `_putenv_s` with an empty value removes the variable, so that state cannot be made there and the check for it has to stay POSIX-only.

`LC_ALL` stays behind `#ifndef _WIN32`. The fixture does not set it on Windows today, and I see no reason to start. `COLUMNS` and `NO_COLOR` are cleared on both platforms. I add `PAGER` to them, because a shell's pager command is the same kind of outside influence, and a test that wants a pager can set its own.

Take a Windows shell with `COLUMNS` set to 132. Under the present fixture the first test runs with 132, the wrapping test then sets 40 and finally removes the variable, and later tests run without it. The environment a test sees thus depends on its position in the run. With the new members every test starts with `COLUMNS` unset, and 132 is back after each one. On POSIX the same shell loses 132 at the first `unsetenv`, and it now survives as well.

Take next the row with `"always"` and `noColor` true on Windows. Today the variable is left alone, so the run has `--color=always` and normally no `NO_COLOR` at all. With `SetVariable("NO_COLOR", c.noColor ? "1" : nullptr)` the run really has `NO_COLOR=1`, and the expected result, coloured output, stays as it is. The row with no `--color` and `noColor` true still expects plain output, which a string stream gives anyway.

The tests themselves can change variables freely with `SetVariable`, because the fixture member restores the state from before the test, however often the value changed in between. This is why the width tests need no cleanup, and why the locale test can end without resetting `LC_ALL`. Nested objects also work, since C++ destroys them in reverse order and each restores what it found.

The restoring deserves a test of its own, since the whole suite now leans on it. I use the second style with `Name,Description`. At 40 columns its description wraps after "a description long enough", so a change of width is visible in the output. A run at 40, then a nested run at 10, then another run at 40 should give equal output for both runs at 40. After the outer scope ends, the output should equal the run made before any width was set. That covers both ways back, to an earlier value and to no value.

The same test should first confirm that `COLUMNS`, `NO_COLOR` and `PAGER` are unset when a test begins, because that is the promise that was missing on Windows. On POSIX it should also set `NO_COLOR` to an empty string, override it with `1` in a nested scope, and expect the empty string back. If the class mixed up empty and unset, that last check would fail.

One consequence remains to be checked. Tests from other files linked into the same program may today run with the `C.UTF-8` that this suite leaves behind, and after this they get the shell's locale again. They probably do not rely on it, since running them alone would already give them the shell's value. The expected texts in the tests I touch stay as they are, and the comments about clearing by hand go, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the dovadude-cli commands in-process through RunWith and compares exit status, standard
  * output and standard error with the exact text expected. The ShowCli fixture writes one
  * three-style table (and its bytes for standard input) into a temporary directory once per suite.
- * Before each test on POSIX it sets a UTF-8 locale and clears COLUMNS and NO_COLOR, so widths and
- * colour do not depend on the shell running the tests. ShowChoice reuses that fixture for --table,
+ * For the length of each test it clears COLUMNS, NO_COLOR and PAGER, and on POSIX it sets a UTF-8
+ * locale, so widths, colour and paging do not depend on the shell running the tests; the shell's
+ * own values are put back afterwards. ShowChoice reuses that fixture for --table,
  * --where, --sort and style lookup. On POSIX a pseudo-terminal can take the place of standard
  * output, so behaviour that only happens on a terminal (colour by default, the pager, cut lines)
  * can be checked too.
@@ -26,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A null value unsets the variable. On Windows it becomes an empty string, which _putenv_s treats
+// as removal.
+void SetVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value : "");
+#else
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// Sets an environment variable, or unsets it for a null value, for as long as this lives. The
+// destructor puts back what the constructor found, whatever SetVariable did in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr),
+          m_before(m_wasSet ? std::getenv(name) : "") {
+        SetVariable(name, value);
+    }
+    ~ScopedVariable() { SetVariable(m_name.c_str(), m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Kept apart from the text, because on POSIX a variable can be set and still be empty.
+    bool m_wasSet;
+    std::string m_before;
+};
 
 // Builds one style block in the table's text format. The block key and the color value are the
 // same number, and name and description are quoted values that run to the end of their line. For
@@ -64,17 +98,15 @@
     }
     // Deletes every file written into the directory, including those the individual tests add.
     static void TearDownTestSuite() { fs::remove_all(dir); }
-    // Only POSIX resets the environment. Tests that set COLUMNS on Windows have to clear it
-    // themselves.
-    void SetUp() override {
+    // Each test has a fixture object of its own, so these hold for one test and then put the
+    // shell's values back. A test may change any of them with SetVariable and need not clean up.
 #ifndef _WIN32
-        // The third argument overwrites any locale the shell running the tests had set, so
-        // expected text can hold UTF-8 output.
-        setenv("LC_ALL", "C.UTF-8", 1);
-        unsetenv("COLUMNS");
-        unsetenv("NO_COLOR");
+    // Replaces any locale of the shell, so expected text can hold UTF-8 output.
+    ScopedVariable m_locale{"LC_ALL", "C.UTF-8"};
 #endif
-    }
+    ScopedVariable m_columns{"COLUMNS", nullptr};
+    ScopedVariable m_noColor{"NO_COLOR", nullptr};
+    ScopedVariable m_pager{"PAGER", nullptr};
 
     // Static inline members are shared by every test in ShowCli and in ShowChoice, which derives
     // from it.
@@ -138,11 +170,7 @@
 // for a value. "a description long enough" is 25 characters, and adding " to" would make 28, so
 // the line breaks there.
 TEST_F(ShowCli, LongValuesWrapUnderTheirColumnAtTheWidth) {
-#ifdef _WIN32
-    _putenv_s("COLUMNS", "40");
-#else
-    setenv("COLUMNS", "40", 1);
-#endif
+    SetVariable("COLUMNS", "40");
     const CliRun run = RunWith({"show", "--style", "2", "--columns", "Name,Description", file});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, file + ": 3 plot styles\n\n"
@@ -150,22 +178,11 @@
                               "Description  a description long enough\n"
                               "             to need three lines at\n"
                               "             forty columns\n");
-#ifdef _WIN32
-    // _putenv_s with an empty value removes the variable, which undoes the setting for later
-    // tests.
-    _putenv_s("COLUMNS", "");
-#else
-    unsetenv("COLUMNS");
-#endif
 }
 
 // Every command's help fits the terminal's width.
 TEST_F(ShowCli, HelpFitsTheWidth) {
-#ifdef _WIN32
-    _putenv_s("COLUMNS", "60");
-#else
-    setenv("COLUMNS", "60", 1);
-#endif
+    SetVariable("COLUMNS", "60");
     // Each command's help is asked for at 60 columns. std::string::size counts bytes, so a line
     // holding a multi-byte character is held to a stricter limit than its on-screen width.
     for (const char* command : {"show", "csv", "json", "diff", "chart"}) {
@@ -176,10 +193,42 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 60u) << line;
     }
-#ifdef _WIN32
-    _putenv_s("COLUMNS", "");
-#else
-    unsetenv("COLUMNS");
+}
+
+// The suite relies on this to keep the shell out of the tests, and the tests out of the shell's
+// environment.
+TEST_F(ShowCli, AVariableSetForAScopeIsPutBackAfterIt) {
+    // Whatever the shell had set, a test starts without these.
+    for (const char* name : {"COLUMNS", "NO_COLOR", "PAGER"})
+        EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+
+    // The second style's description wraps differently at 40 and at 10 columns, so the output
+    // shows which width a run was given.
+    const std::vector<std::string> args = {"show", "--style", "2", "--columns",
+                                           "Name,Description", file};
+    const CliRun before = RunWith(args);
+    {
+        const ScopedVariable forty("COLUMNS", "40");
+        const CliRun wrapped = RunWith(args);
+        EXPECT_NE(wrapped.out, before.out);
+        {
+            const ScopedVariable ten("COLUMNS", "10");
+            EXPECT_NE(RunWith(args).out, wrapped.out);
+        }
+        // A variable that was set gets its earlier value back.
+        EXPECT_EQ(RunWith(args).out, wrapped.out);
+    }
+    // One that was not set is unset again.
+    EXPECT_TRUE(std::getenv("COLUMNS") == nullptr);
+    EXPECT_EQ(RunWith(args).out, before.out);
+#ifndef _WIN32
+    // Set but empty is a state of its own, which Windows does not have.
+    const ScopedVariable empty("NO_COLOR", "");
+    {
+        const ScopedVariable one("NO_COLOR", "1");
+        EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "");
 #endif
 }
 
@@ -242,14 +291,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.color ? c.color : "(none)") + (c.noColor ? " NO_COLOR" : ""));
-#ifndef _WIN32
-        // NO_COLOR is left untouched on Windows, so the NO_COLOR cases there run under the
-        // fixture's own environment.
-        if (c.noColor)
-            setenv("NO_COLOR", "1", 1);
-        else
-            unsetenv("NO_COLOR");
-#endif
+        SetVariable("NO_COLOR", c.noColor ? "1" : nullptr);
         std::vector<std::string> args = {"show", "--style", "1", "--columns", "Name"};
         if (c.color)
             args.push_back(std::string("--color=") + c.color);
@@ -319,28 +361,13 @@
         // csv and json stay byte-exact whatever the terminal.
         EXPECT_EQ(RunWith({"json", file}).out.find("Caf\xc3\xa9") != std::string::npos, true);
     }
-    // The environment outlives the test, so LC_ALL is put back to the value that SetUp gives every
-    // other test.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // The fixture puts LC_ALL back when the test ends.
 }
 #endif
 
 } // namespace
 
 namespace {
-
-// A null value unsets the variable. On Windows it becomes an empty string, which _putenv_s treats
-// as removal.
-void SetVariable(const char* name, const char* value) {
-#ifdef _WIN32
-    _putenv_s(name, value ? value : "");
-#else
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-#endif
-}
 
 // Splits on '\n'. A trailing newline adds no empty last entry, and empty text gives an empty
 // vector.
